On a short screen, tapping the date title on the filter page can open the date block partly below the bottom edge, so the user has to find the rest by scrolling. Opening it should bring the whole block into view. Closing it should not scroll the page.

`handleTapDateTitleEvent` flips `isShowDatePickerView` in the record, passes the new state to `dateCell_` if that cell exists, and updates the arrow. It never looks at where the date row sits in the table. The date cell declares a height of 305, and the tag grid above it probably grows with the number of tags, so on a small phone the picker or its confirm button can lie below the visible area. The tap then seems to do little more than turn the arrow.

I want the scroll in the tap handler, after the cell and the arrow have the new state, and only when the block has just opened. `handleCallBackEvent` would be the wrong place, because a user returning from the result page probably expects the old scroll position. Reloading the table would not help either, since it does not choose an offset. I look the row up with `rowTypeAt` instead of writing its position as a number, because the screen order differs from the type numbers. `scrollToRowAtIndexPath` with `TableViewScrollPosition::None` should move only as far as needed, whereas `Top` could push the title away without need. I infer that behaviour from the platform's convention, so it still has to be checked.

Suppose the table is 400 points high at offset 0 and the date row starts at 200. The row ends at 505, so its last 105 points are cut off. Today opening the block leaves the offset at 0; with the scroll it should end at 105. If the table is 600 points high, the row already fits and the offset should stay at 0.

The index path is copied from a visible row and gets the date row's number, which works because the page has one section. If no rows are visible, or there is no date row, nothing scrolls. The scroll is animated, so a test should let the animation finish before it reads the offset. It should pin down the short table, the tall table, and a closing tap that leaves the offset alone.

@@ -32,6 +32,18 @@
     // The cast gives null both when nothing was found and when the cell is of another class;
     // either way the caller gets a usable cell.
     return cell ? cell : View::make<Cell>();
+}
+
+// Scrolls just far enough to show the whole of a row in the page's single section. The path is
+// copied from a row on screen and gets the wanted row number; with no row on screen there is
+// nothing to scroll.
+void scrollRowIntoView(const std::shared_ptr<TableView>& tableView, long row) {
+    if (!tableView) return;
+    const auto visible = tableView->indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    auto path = visible.front();
+    path.row = row;
+    tableView->scrollToRowAtIndexPath(path, TableViewScrollPosition::None, true);
 }
 
 }  // namespace
@@ -161,6 +173,13 @@
     // and the cell takes it from there when it is made.
     if (dateCell_) dateCell_->setIsShowDatePickerView(chooseModel_->isShowDatePickerView);
     handleChangeDateArrowStatus();
+    // On a short screen the opened block can reach below the table's edge. Closing it leaves the
+    // position alone.
+    if (!chooseModel_->isShowDatePickerView) return;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rowTypeAt(i) == QVCurrentDayAssetsChooseUITypeDate)
+            scrollRowIntoView(tableView(), static_cast<long>(i));
+    }
 }
 
 void QVCurrentDayAssetsChooseViewController::handleChangeDateArrowStatus() {
